The on-screen Run, Super and Jump buttons look the same whether or not a finger is holding them. On a touch screen, a player can't tell whether a press has registered or whether the button is still held after one of two fingers lifts. While a finger holds a button, its face should look clearly different, and it should return to normal when the button is released or disabled.

TouchControlButton keeps the state it needs to answer queries, but shows none of it. OnPointerDown increments fingers_ and stores the frame number, OnPointerUp decrements the count if it is above 0, and OnDisable sets it to 0. None of the three touches anything that is drawn, so the face looks the same with no finger on it as with two. Run and SuperSpeed make this more noticeable, because ThirdPersonController reads both through IsHeld, and the player has to keep a finger down for them to act.

The UI already has a suitable place for this. Graphic has a stateTint field, meant for the control that owns the graphic, and DrawColor multiplies it into color. Writing to color instead would mean remembering the authored value and would clash with any tween of it. Deriving the widget from Selectable would bring in interactability and selection, and would need the class declaration to change. A small helper that sets the tint of the Graphic on the widget's own object is enough.

The helper takes the button and asks its IsHeld, so the picture follows the same condition as the query and there is no second flag to keep in step. It has to run after each change of fingers_, which means in all three handlers. With two fingers down the count is 2, and lifting one leaves 1, so the face stays tinted; lifting the second gives 0 and restores white. A lift that arrives after OnDisable finds the count at 0, leaves it there and sets white again, which is harmless. OnDisable needs the call as well, because otherwise a button hidden in mid-press would come back tinted while IsHeld is false. A widget without a Graphic on its object is skipped.

For the tint itself, brightening alone would be lost over a bright scene, and darkening alone over a dark one. A blue tint with a doubled alpha changes both hue and strength, and should leave a white label readable. For a face coloured (1, 1, 1, 0.35), DrawColor gives (1, 1, 1, 0.35) today whether or not it is pressed. With a tint of (0.3, 0.6, 1, 2) it gives (0.3, 0.6, 1, 0.7) while held, and the first value again after release. An alpha factor above 1 is allowed because Color does not limit its channels, and the product here stays below 1.

Only fingers change the look. The keyboard stand-ins never reach these handlers, and someone at a keyboard doesn't need the button to confirm a key. The values of IsHeld and PressedThisFrame stay as they are, since the counting and the frame mark are unchanged. A test should press a button with two fingers, lift them one at a time and check stateTint after each step, then disable a held button and check that its tint is white. The appearance over real scenes still has to be checked by eye.

@@ -58,6 +58,20 @@
             return Input::GetKeyDown(KeyCode::Space);
     }
     return false;
+}
+
+// Multiplies a button's face while a finger holds it. The hue changes as well as the strength, so
+// that the difference shows over bright and dark scenes alike and a white label stays readable.
+// The alpha may exceed 1 because it is only a factor: a face of white at 0.35 is drawn as
+// (0.3, 0.6, 1) at 0.7.
+constexpr Color kHeldTint{0.3f, 0.6f, 1.0f, 2.0f};
+
+// Brings the button's face up to date with IsHeld; call it after every change of the finger count.
+// The tint goes into stateTint, so the face's own colour, and any tween of it, is left alone.
+void ShowHeld(const TouchControlButton& button) {
+    // A button may be built without a graphic of its own; then there is nothing to tint.
+    if (Graphic* face = button.GetComponent<Graphic>())
+        face->stateTint = button.IsHeld() ? kHeldTint : Color::White();
 }
 
 // Shortens only vectors longer than 1, so a half push keeps its strength and a zero vector is
@@ -207,12 +221,15 @@
     // Fingers are counted so that, with two on the button, lifting one leaves it held.
     ++fingers_;
     pressedFrame_ = Time::FrameCount();
+    ShowHeld(*this);
 }
 
 void TouchControlButton::OnPointerUp(const PointerEvent&) {
     // OnDisable zeroes the count, so a lift can arrive late. Going down to -1 would make the next
     // press bring the count only to 0, and the button would not read as held.
     if (fingers_ > 0) --fingers_;
+    // With another finger still down the button is held, and the face keeps its tint.
+    ShowHeld(*this);
 }
 
 void TouchControlButton::OnEnable() {
@@ -223,6 +240,8 @@
     std::erase_if(Buttons(),
                   [this](const Ref<TouchControlButton>& b) { return !b || b.Get() == this; });
     fingers_ = 0;
+    // A button disabled in mid-press would otherwise come back still looking held.
+    ShowHeld(*this);
 }
 
 }  // namespace engine
